Tighten the reflection utility tests so that the type lookup and creation paths, which content loading uses heavily, can later be made faster without silently changing results. Today the class family has no abstract class and no class whose registered base lies past the start of the object. An empty name is not checked for staying out of the error log, and the field test has no plain value and no destroyed target. Cover those cases, and also refusals for a class outside the requested family or for arguments of another type. The existing checks must stay.

The code worth speeding up is the registry behind these utilities, because content loading looks classes up hundreds of thousands of times at start-up. This test code has no hot path of its own. What it can do for that work is pin the results that a faster lookup or a shorter creation path must keep. So I look for results that such a rewrite could change while the present checks still pass.

The most serious gap concerns pointers. Creation makes an object of the derived class and then has to hand out the address of its base part. SquareSticker names Square first and Sticker second, so with the usual layout its Square part starts at the beginning of the object, and so does the Shape part inside it. Converting the address changes nothing for that class. A creation path that dropped the conversion would return the right pointer by luck.

To expose that, the family needs a class with the opposite order. StickerTriangle derives from Sticker first and Triangle second, and it is registered with Triangle as its base. Sticker has a virtual destructor, so it occupies space at the front, and the Shape part lies past the start of the object. The new test asks for a Shape and compares its address with dynamic_cast<void*>, which gives the start of the complete object. If the two addresses were equal, either the layout would not exercise the conversion or the conversion would be missing. I use ASSERT_NE there, so the test stops before it calls Corners through a wrong pointer.

The second gap is refusal. The present checks count one error for the unknown name "Circle", but a name can also be registered and still be unusable. The registry documents three such cases: the class is abstract, it does not derive from the requested base, or it takes other arguments. Each should give null and a logged error. A rewrite that merged or reordered those conditions could lose one, and the "Circle" check would not notice.

For the abstract case I add Curved, which derives from Shape and leaves Corners pure. For the wrong family I request "Triangle" as a Square. For the arguments I request "Square" with 3.0f, although it is registered with an int. The registry needs the argument types exactly as registered, so the float is refused and not converted. The error count is checked after every call and goes from 1 to 2 to 3, which shows which refusal went silent if one does.

The empty name also needs a sharper check. At present the LogCapture is constructed after the call with "", and the comment explains that this keeps the later count clean. As a result, an error logged for the empty name would go unnoticed. If I construct the capture first, I can require a count of 0 after "" and still require 1 after "Circle". The existing expectation keeps its value, and the comment has to change because its explanation no longer holds.

New classes in the shared registry change the expected lists, so their position matters. With the present registrations, FindDerivedTypes for Shape gives Square, Triangle, SquareSticker. With StickerTriangle and Curved registered directly after Triangle, it gives Square, Triangle, StickerTriangle, Curved, SquareSticker. Curved belongs in that list, because the registry includes abstract classes among the derived ones.

I place both registrations before SquareSticker on purpose. The query for Shape and Square together expects SquareSticker twice at the end. The declaration says that a class below two bases is listed twice, but it does not clearly say whether the repeats sit side by side or follow base by base. If a Shape class came after SquareSticker, the test would have to choose one reading. With my order both readings give the same list, so I do not fix a detail that the interface leaves open.

The lookup test also gains three small queries. Triangle must give only StickerTriangle. Sticker must give nothing, although two registered classes derive from it in C++, because neither is registered with it as the base. Curved must give nothing either, since the base itself is excluded and no class is registered below it. An index of derived classes built for speed could easily go wrong on such empty answers.

In the field test, all four described fields are references, so the condition that skips other kinds is never exercised. Without that condition, the kind of a plain value would be treated as a reference kind, which is undefined behaviour. I add an int field called level and describe it between fire and anySkill. For Skill the result stays the target of fire followed by null, which shows that the int takes no place in it.

Two more calls on the same holder complete the picture. For engine::Component the expected result is &fire, &fire, nullptr: anySkill now counts because its declared class Skill is registered below Component, while object is still left out. After DestroyImmediate on the object that owns the skill, the query for Skill must give two null entries instead of the earlier pointer and null. Ref tests absent once its target is gone, so this follows from the handle, and it would catch any shortcut that remembers addresses between calls.

I considered a separate class family for the new cases, which would leave the old lists untouched. It would need its own base and registrations only to repeat what Shape already offers, and it would not test the new classes within an existing order. I also leave out timing checks, because they depend on the machine and say nothing about correct results. The one thing I still have to check is that no other suite in the same test program registers the names "Curved" or "StickerTriangle", since the registry is shared.

@@ -31,6 +31,13 @@
 struct Sticker {
     virtual ~Sticker() = default;
 };
+// Sticker comes first, so the Triangle part, and the Shape in it, lies past the start of the
+// object: a Shape pointer to it is right only if creation converts the address.
+struct StickerTriangle : Sticker, Triangle {
+    explicit StickerTriangle(int size) : Triangle(size) {}
+};
+// Leaves Corners pure: listed among the derived classes, but no instance can be made.
+struct Curved : Shape {};
 // Registered with Square as its base and never with Sticker, so it is found below Shape through
 // two steps: SquareSticker to Square to Shape.
 struct SquareSticker : Square, Sticker {
@@ -45,8 +52,11 @@
     engine::Ref<engine::GameObject> object;
     // Left unset by the test, to show that an empty reference still takes a place in the result.
     engine::Ref<FireSkill> missing;
+    // A plain value, described between the references, to show that it takes no place.
+    int level = 0;
     static void Describe(engine::TypeDescriptor<Holder>& d) {
         d.Field("fire", &Holder::fire);
+        d.Field("level", &Holder::level);
         d.Field("anySkill", &Holder::anySkill);
         d.Field("object", &Holder::object);
         d.Field("missing", &Holder::missing);
@@ -61,6 +71,8 @@
         engine::TypeRegistry& registry = engine::TypeRegistry::Shared();
         registry.Register<Square, Shape, int>("Square");
         registry.Register<Triangle, Shape, int>("Triangle");
+        registry.Register<StickerTriangle, Triangle, int>("StickerTriangle");
+        registry.Register<Curved, Shape>("Curved");
         registry.Register<SquareSticker, Square, int>("SquareSticker");
         registry.Register<Skill, engine::Component>("Skill");
         registry.Register<FireSkill, Skill>("FireSkill");
@@ -77,11 +89,18 @@
 
 TEST_F(ReflectionUtilitiesTest, DerivedClassesComeInRegistrationOrder) {
     EXPECT_EQ(Names(ReflectionUtilities::FindDerivedTypes(typeid(Shape))),
-              (std::vector<std::string>{"Square", "Triangle", "SquareSticker"}));
+              (std::vector<std::string>{"Square", "Triangle", "StickerTriangle", "Curved", "SquareSticker"}));
     EXPECT_EQ(Names(ReflectionUtilities::FindDerivedTypes(typeid(Square))), std::vector<std::string>{"SquareSticker"});
+    EXPECT_EQ(Names(ReflectionUtilities::FindDerivedTypes(typeid(Triangle))),
+              std::vector<std::string>{"StickerTriangle"});
+    // Two classes derive from Sticker in C++, but none is registered with it as the base.
+    EXPECT_TRUE(ReflectionUtilities::FindDerivedTypes(typeid(Sticker)).empty());
+    // Nothing is registered below Curved, and the base itself is not listed.
+    EXPECT_TRUE(ReflectionUtilities::FindDerivedTypes(typeid(Curved)).empty());
     // A class below two of the given bases is listed for each.
     EXPECT_EQ(Names(ReflectionUtilities::GetInheritedClassTypes({typeid(Shape), typeid(Square)})),
-              (std::vector<std::string>{"Square", "Triangle", "SquareSticker", "SquareSticker"}));
+              (std::vector<std::string>{"Square", "Triangle", "StickerTriangle", "Curved", "SquareSticker",
+                                        "SquareSticker"}));
 }
 
 TEST_F(ReflectionUtilitiesTest, InstancesAreMadeFromTheNameContentGives) {
@@ -91,12 +110,36 @@
     // The cast to a reference throws if the object is not a Square, and the size of 3 shows that
     // the constructor argument was passed on.
     EXPECT_EQ(dynamic_cast<Square&>(*square).size, 3);
-    EXPECT_FALSE(ReflectionUtilities::CreateInstanceFromTypeName<Shape>("", 3));
-    // Installed after the call with the empty name, so the single error counted below comes from
+    // The empty name gives null without an error, so the single error counted after it comes from
     // the unknown name "Circle".
     engine::testing::LogCapture log;
+    EXPECT_FALSE(ReflectionUtilities::CreateInstanceFromTypeName<Shape>("", 3));
+    EXPECT_EQ(log.Count(engine::LogSeverity::Error), 0u);
     EXPECT_FALSE(ReflectionUtilities::CreateInstanceFromTypeName<Shape>("Circle", 3));
     EXPECT_EQ(log.Count(engine::LogSeverity::Error), 1u);
+}
+
+TEST_F(ReflectionUtilitiesTest, InstancesArePointedAtThroughTheirBasePart) {
+    auto shape = ReflectionUtilities::CreateInstanceFromTypeName<Shape>("StickerTriangle", 3);
+    ASSERT_TRUE(shape);
+    // dynamic_cast<void*> gives the start of the whole object, which here is the Sticker part.
+    // Equal addresses would mean that the pointer was never converted to the Shape part.
+    ASSERT_NE(static_cast<void*>(shape.get()), dynamic_cast<void*>(shape.get()));
+    EXPECT_EQ(shape->Corners(), 3);
+    EXPECT_NE(dynamic_cast<Sticker*>(shape.get()), nullptr);
+}
+
+TEST_F(ReflectionUtilitiesTest, RegisteredClassesThatDoNotFitTheRequestGiveNullAndAnError) {
+    engine::testing::LogCapture log;
+    // Abstract.
+    EXPECT_FALSE(ReflectionUtilities::CreateInstanceFromTypeName<Shape>("Curved", 3));
+    EXPECT_EQ(log.Count(engine::LogSeverity::Error), 1u);
+    // A Shape, but no Square.
+    EXPECT_FALSE(ReflectionUtilities::CreateInstanceFromTypeName<Square>("Triangle", 3));
+    EXPECT_EQ(log.Count(engine::LogSeverity::Error), 2u);
+    // Registered with an int: a float is refused, not converted.
+    EXPECT_FALSE(ReflectionUtilities::CreateInstanceFromTypeName<Shape>("Square", 3.0f));
+    EXPECT_EQ(log.Count(engine::LogSeverity::Error), 3u);
 }
 
 TEST_F(ReflectionUtilitiesTest, FieldsPointingAtDerivedClassesAreCollectedInDeclarationOrder) {
@@ -107,10 +150,16 @@
     holder.fire.Reset(&fire);
     holder.anySkill.Reset(&fire);
     holder.object.Reset(&skills);
-    // Of the four fields two are returned: fire with its target and missing as null. The field
+    // Of the five fields two are returned: fire with its target and missing as null. The field
     // anySkill is left out although it points at the same FireSkill, since the declared type
-    // decides, and object is no Skill at all.
+    // decides, object is no Skill at all, and level is no reference.
     EXPECT_EQ(ReflectionUtilities::GetAllPublicFieldsWithBase<Skill>(holder), (std::vector<Skill*>{&fire, nullptr}));
+    // Skill itself derives from Component, so for that base anySkill is returned as well.
+    EXPECT_EQ(ReflectionUtilities::GetAllPublicFieldsWithBase<engine::Component>(holder),
+              (std::vector<engine::Component*>{&fire, &fire, nullptr}));
+    // A reference whose target is gone keeps its place, as null.
+    scene.DestroyImmediate(skills);
+    EXPECT_EQ(ReflectionUtilities::GetAllPublicFieldsWithBase<Skill>(holder), (std::vector<Skill*>{nullptr, nullptr}));
 }
 
 }  // namespace
